The lab tests check how a diagnostic is registered, but no test takes one from the lab through to a measured result. Nothing shows that the names in a diagnostic lead to the right experiment and analysis among several. The order in which a host calls the two is also untested, as is the teardown after a failed run. Please cover a successful diagnostic with its measurement, a failed run that is still torn down and keeps its own error, and a diagnostic registered before the experiment and analysis it names. Existing checks should stay as they are.

The tests look at the parts of the lab one at a time. The factory test ends by calling `makeExperiment` and `makeAnalysis` a second time and comparing pointers, and the contract test ends by calling `setupWithParameters` on a single analysis setup. Each check is sound, but none of them uses a registered diagnostic for its purpose, which is to lead a host from one name to a measured result.

The contract fixes a sequence for the host: create the experiment, describe it, set it up, run it, and tear it down even after a failed run. Only then does the host create the analysis, describe it, set it up and hand it the experiment's result. I want tests that follow this path from the lab, because a fault between two pieces that each work alone would pass today.

The idle classes cannot carry such a test. `IdleAnalysis` returns an empty `QZAnalysisResult` whatever it receives, so a test could not tell whether the right result reached it. I therefore need an experiment that measures something and an analysis that passes the measurement on, and both have to record when they are called.

`CountingExperiment` takes a reference to a vector of strings that the test owns and appends one entry per call. It declares one required parameter, `frameCount`, reads it in its setup with `toDouble`, and reports it as a measurement in `QZDimensionlessUnit::frames()`. The number given at the start can then be recognised at the end. The log is a reference member, so the const description method can write to it without `mutable`.

I considered a constructor flag to make the run fail, but the parameter can decide that as well. With a `frameCount` of 0 or less, the run stores an error in `QZErrorDomain` with code 7 and the message "No frame came.", and returns null. This keeps the constructor to one argument, and it also makes the successful case depend on the setup having received its parameter.

`CountingAnalysis` is deliberately thin. It copies the measurement named "frames" into one `QZMeasuredResult` named "Frames", and its setup only logs and succeeds. A limit would add lines without showing more about the sequence, since comparing a measurement with its limit is the host's job. It dereferences the lookup directly, because in these tests it only ever receives a result that `CountingExperiment` filled.

Something has to play the host, and I put that in `runDiagnostic`. It finds the diagnostic by name, then finds the experiment and the analysis by the names stored in that registration, so no test passes those two names a second time. The alternative is to spell the steps out in each test, but then the success and failure cases could drift apart, and the comparison of their logs would mean less.

This helper is only a stand-in for a host, so its tests do not prove that a real host keeps the order. What they do pin down is that the lab's registrations and the contract's types are enough to follow the documented sequence, and that values and errors survive it. The expected logs also write the sequence down in a form that the compiler and the test run keep honest.

The teardown needs some care. It comes before the check for a null result, so it happens after a failed run too. It receives a null error pointer, because a teardown that stored an error of its own could otherwise replace the one from the run, and the run's error is what the caller needs. Its return value is checked with `EXPECT_TRUE`, which also satisfies its `[[nodiscard]]`.

The contract says nothing about tearing down after a failed setup, so I do not invent a rule. `runDiagnostic` simply returns null there, and no test depends on that branch. The descriptions are used rather than discarded: the number of declared parameters must equal the number passed to the experiment, and the analysis must declare none, since it is given an empty dictionary.

Take a `frameCount` of 12. At present no test turns such a number into a measurement, and the last existing test merely gets false for empty parameters. With the new test, the log holds nine entries, from "make experiment" to "analyze", with "tear down" ahead of "make analysis". The result holds one measured result named "Frames", equal to `Measurement(12, QZDimensionlessUnit::frames())`. Since `Measurement` compares the unit as well as the value, a lost unit would be noticed.

With a `frameCount` of 0, the log stops after five entries, the last being "tear down". The returned result is null and the analysis is never made, which the absence of "make analysis" shows. The caller's error has the domain `QZErrorDomain`, the code 7 and the text "No frame came.". I log inside the factories as well as in the methods because otherwise an analysis created too early would go unnoticed.

Name resolution deserves a direct check on the lab, apart from the sequence. I register the diagnostic "Lamp" first, naming the experiment "Flash" and the analysis "Hinge", and then add decoys: an experiment called "Lamp" and an analysis called "Flash". The lookups must give the registrations at index 2 and index 4. A lab that confused the diagnostic's own name with its experiment's name, or mixed up the kinds, would return something else. I take these pointers only after the last registration, because a pointer from `find` is valid only until the next one.

Little else has to change. The new code uses `std::move`-free construction throughout, so the standard headers it needs are `<memory>` for the smart pointers and `<string_view>` for the helper's argument, and `SizeIs` joins the matchers already named. The opening comment gains a sentence on the whole diagnostics, since it lists what the tests cover. The existing tests and the idle classes keep their checks, and nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * registration fills, lookup by kind and name, refusal of a taken name while the first
  * registration stays, and new instances on each factory call. It also checks the default
  * experiment setup and how the host detects the optional teardown and analysis setup through
- * dynamic_cast.
+ * dynamic_cast. Last, it takes whole diagnostics from the lab through the host's sequence, with an
+ * experiment and an analysis that count frames and log their calls.
  */
 #include "contract/lab.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quazor {
@@ -19,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The least an experiment must provide: a description and a run that returns an empty result
 // without touching the error.
@@ -38,6 +42,70 @@
                                                             DiagnosticErrorPtr* /*error*/) override {
     return std::make_unique<QZAnalysisResult>();
   }
+};
+
+// Measures as many frames as its parameter says and logs each call, so that a test can check the
+// order. The run fails if there is no frame to count.
+class CountingExperiment final : public QZExperiment, public QZTeardown {
+ public:
+  explicit CountingExperiment(std::vector<std::string>& calls) : calls_(calls) {}
+
+  QZDescription experimentDescription() const override {
+    calls_.push_back("describe experiment");
+    QZDescription description("Counts frames.");
+    description.addParameter(QZNumberParameter("The frames to count.", true), "frameCount");
+    return description;
+  }
+  bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
+                           DiagnosticErrorPtr* /*error*/) override {
+    calls_.push_back("set up experiment");
+    frameCount_ = toDouble(parameters.find("frameCount"));
+    return true;
+  }
+  std::unique_ptr<QZExperimentResult> run(DiagnosticErrorPtr* error) override {
+    calls_.push_back("run");
+    if (frameCount_ <= 0) {
+      fail(error, QZErrorDomain, 7, nullptr, "No frame came.");
+      return nullptr;
+    }
+    auto result = std::make_unique<QZExperimentResult>();
+    result->measurements().set("frames", Measurement(frameCount_, QZDimensionlessUnit::frames()));
+    return result;
+  }
+  bool teardown(DiagnosticErrorPtr* /*error*/) override {
+    calls_.push_back("tear down");
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  double frameCount_ = 0;
+};
+
+// Passes on the measurement of CountingExperiment as its only measured result, and logs each call.
+class CountingAnalysis final : public QZAnalysis, public QZAnalysisSetup {
+ public:
+  explicit CountingAnalysis(std::vector<std::string>& calls) : calls_(calls) {}
+
+  QZDescription analysisDescription() const override {
+    calls_.push_back("describe analysis");
+    return QZDescription("Reports the frames.");
+  }
+  bool setupWithParameters(const Dictionary& /*parameters*/, QZDiagnosticHost* /*host*/,
+                           DiagnosticErrorPtr* /*error*/) override {
+    calls_.push_back("set up analysis");
+    return true;
+  }
+  std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& result,
+                                                            DiagnosticErrorPtr* /*error*/) override {
+    calls_.push_back("analyze");
+    auto analysis = std::make_unique<QZAnalysisResult>();
+    analysis->measuredResults().emplace_back("Frames", *result.measurements().find("frames"));
+    return analysis;
+  }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 // Each call makes a new object, which the factory test relies on.
@@ -49,6 +117,42 @@
   std::vector<std::string> names;
   for (const QZLab::Registration& registration : lab.registrations()) names.push_back(registration.name);
   return names;
+}
+
+// Registers the diagnostic "Frames". Its factories log too, to show when each instance is made.
+void addCountingDiagnostic(QZLab& lab, std::vector<std::string>& calls) {
+  lab.addExperimentWithName("Count", [&calls] {
+    calls.push_back("make experiment");
+    return std::make_shared<CountingExperiment>(calls);
+  });
+  lab.addAnalysisWithName("Total", [&calls] {
+    calls.push_back("make analysis");
+    return std::make_shared<CountingAnalysis>(calls);
+  });
+  lab.addDiagnosticWithName("Frames", "Checks the frames.", "Count", "Total");
+}
+
+// Takes a registered diagnostic through the host's sequence. `parameters` are the experiment's; the
+// analysis gets none. Returns null if an operation fails.
+std::unique_ptr<QZAnalysisResult> runDiagnostic(const QZLab& lab, std::string_view name,
+                                                const Dictionary& parameters, DiagnosticErrorPtr* error) {
+  QZDiagnosticHost host;
+  const auto* const diagnostic = lab.find(QZLab::Kind::kDiagnostic, name);
+  const auto experiment = lab.find(QZLab::Kind::kExperiment, diagnostic->experimentName)->makeExperiment();
+  EXPECT_EQ(experiment->experimentDescription().parameters().size(), parameters.size());
+  if (!experiment->setupWithParameters(parameters, &host, error)) return nullptr;
+  const auto measured = experiment->run(error);
+  // Follows a failed run too, and gets no error pointer, so that the error of the run stays.
+  if (auto* const teardown = dynamic_cast<QZTeardown*>(experiment.get())) {
+    EXPECT_TRUE(teardown->teardown(nullptr));
+  }
+  if (measured == nullptr) return nullptr;
+
+  const auto analysis = lab.find(QZLab::Kind::kAnalysis, diagnostic->analysisName)->makeAnalysis();
+  EXPECT_TRUE(analysis->analysisDescription().parameters().empty());
+  auto* const setup = dynamic_cast<QZAnalysisSetup*>(analysis.get());
+  if (setup != nullptr && !setup->setupWithParameters({}, &host, error)) return nullptr;
+  return analysis->analyzeExperimentResult(*measured, error);
 }
 
 TEST(LabTest, IsMadeEmpty) {
@@ -150,6 +254,20 @@
   EXPECT_NE(firstAnalysis, registrations[1].makeAnalysis());
 }
 
+// The diagnostic comes first, and other registrations bear its name or that of its experiment.
+TEST(LabTest, ADiagnosticLeadsToItsExperimentAndAnalysis) {
+  QZLab lab;
+  lab.addDiagnosticWithName("Lamp", "Checks the lamp.", "Flash", "Hinge");
+  lab.addExperimentWithName("Lamp", makeExperiment);
+  lab.addExperimentWithName("Flash", makeExperiment);
+  lab.addAnalysisWithName("Flash", makeAnalysis);
+  lab.addAnalysisWithName("Hinge", makeAnalysis);
+  const auto* const diagnostic = lab.find(QZLab::Kind::kDiagnostic, "Lamp");
+  ASSERT_NE(diagnostic, nullptr);
+  EXPECT_EQ(lab.find(QZLab::Kind::kExperiment, diagnostic->experimentName), &lab.registrations()[2]);
+  EXPECT_EQ(lab.find(QZLab::Kind::kAnalysis, diagnostic->analysisName), &lab.registrations()[4]);
+}
+
 // IdleExperiment defines no setup, so the one it inherits accepts unknown parameters, a null host
 // and a null error pointer, returns true and leaves the error empty.
 TEST(DiagnosticContractTest, AnExperimentWithoutASetupOfItsOwnTakesAnythingAndSucceeds) {
@@ -204,5 +322,36 @@
   EXPECT_FALSE(setup->setupWithParameters({}, nullptr, nullptr));
 }
 
+// The experiment is torn down before the analysis is made, and its measurement arrives unchanged.
+TEST(DiagnosticContractTest, ADiagnosticGoesFromTheLabToItsMeasuredResult) {
+  std::vector<std::string> calls;
+  QZLab lab;
+  addCountingDiagnostic(lab, calls);
+  DiagnosticErrorPtr error;
+  const auto result = runDiagnostic(lab, "Frames", Dictionary{{"frameCount", 12}}, &error);
+  EXPECT_THAT(calls, ElementsAre("make experiment", "describe experiment", "set up experiment", "run",
+                                 "tear down", "make analysis", "describe analysis", "set up analysis",
+                                 "analyze"));
+  ASSERT_NE(result, nullptr);
+  ASSERT_THAT(result->measuredResults(), SizeIs(1));
+  EXPECT_EQ(result->measuredResults()[0].name(), "Frames");
+  EXPECT_EQ(result->measuredResults()[0].measurement(), Measurement(12, QZDimensionlessUnit::frames()));
+}
+
+// Without a result there is nothing to analyze, so the sequence ends with the teardown.
+TEST(DiagnosticContractTest, AFailedRunIsTornDownAndKeepsItsError) {
+  std::vector<std::string> calls;
+  QZLab lab;
+  addCountingDiagnostic(lab, calls);
+  DiagnosticErrorPtr error;
+  EXPECT_EQ(runDiagnostic(lab, "Frames", Dictionary{{"frameCount", 0}}, &error), nullptr);
+  EXPECT_THAT(calls, ElementsAre("make experiment", "describe experiment", "set up experiment", "run",
+                                 "tear down"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), QZErrorDomain);
+  EXPECT_EQ(error->code(), 7);
+  EXPECT_EQ(error->localizedDescription(), "No frame came.");
+}
+
 }  // namespace
 }  // namespace quazor
